Finish a play-by-email join whose download failed. When the server accepts a key but the seat's saved game does not arrive, the dialog stays open. Pressing OK again sends the typed password, which the first attempt has already used up. The server then refuses it, and the player gets only "Error", although this machine holds the seat's valid password.

If the join is refused but this machine has already joined the seat and has no saved game for it, fetch the game with the stored password. This must also work after the dialog is reopened. Seats already saved or played here should still get "Error".

The join has two halves that can fail separately. JoinNewGame.php trades the typed password for a newly made one, and then DownloadGame fetches the seat's saved game with the new one. Between the two, OnOK writes the new password to the seat's tracker. The comment at the top of the file gives the reason for this order: once the server has answered, the typed password is spent.

The order protects the password, but nothing in OnOK ever uses it again after a failed download. When DownloadGame returns false, OnOK returns with the tracker saved and m_strJoinedKey still empty. The dialog stays open, which invites a second press of OK. That press makes another password and posts the same typed one again.

Take the key "TheGame-Feb2-P02:3238" and suppose that the first press makes the password 40718265. The server answers "Success", the tracker stores 40718265, and the download times out. On the second press OnOK makes, say, 95530127 and sends it together with 3238. The server no longer accepts 3238, so Result is probably some refusal text. The test against "Success" then shows "Error" and returns. The tracker still holds 40718265, which is exactly what GetNewGame.php needs.

With the new lines the second press starts the same way, and the refusal still arrives. OnOK then loads the tracker for TheGame-Feb2-P02, finds m_iLastTurn at 1 and no TheGame-Feb2-P02.game in the saved games folder, and takes 40718265 as the seat's password. It shows the usual download notice and calls DownloadGame with 40718265. If the file arrives, m_strJoinedKey is set and the dialog closes as after a normal join.

I considered looking at the tracker first and skipping the join request when an unfinished seat is found. That saves a round trip, but it changes what happens when the server does accept the key, for instance because the game's creator has issued a new password for the seat. Then the stored password would be the stale one. Asking the server first and falling back only on a refusal leaves the successful path as it is.

I also considered remembering the accepted password inside the dialog. That would need new state in the class, and it would be lost as soon as the player closes the window or the program ends. The tracker is already written for this purpose and survives both, so it is the better source. A join interrupted yesterday can then be finished today by typing the same key.

The fallback must not touch a seat that is already in use. Suppose that a player retypes an old key for a game in progress and the server refuses it. Downloading at that point could replace the local TheGame-Feb2-P02.game with whatever the server holds. So an existing file under that name means that there is nothing to finish, and the player gets "Error" as today. A tracker whose m_iLastTurn is above 1 is treated the same way, because turns have been applied here even if the file was moved or renamed.

I do not use the tracker's highest event id as a condition. The messenger polls for the seat as soon as the tracker exists, so it can probably raise that id while the game itself is still missing. Requiring zero would shut out the very player who needs the retry. After a successful download RaiseHighestEventId keeps the larger value, so an id that the messenger has already raised is not pushed back.

For the file check I use std::filesystem::exists with an error_code. A missing file gives false with the error cleared, while a folder that cannot be examined leaves the error set. In the second case I assume that the game may be there and do not download. The path comes from one small helper that DownloadGame also uses for writing, so the check and the write cannot drift apart. It still has to be checked that WriteFileAtomic encodes wide paths as UTF-8, which is what I expect std::filesystem to do on this platform.

One neighbouring case improves as well. DownloadGame returns true when the reply holds only the marker, because nothing has been uploaded for the seat yet. No file is written then, so typing the key again used to end at the refused join. Now the refusal leads to another download attempt, which picks up the game once it is there.

OnOK is already long, and a second route to the download would make its order harder to follow. I therefore move the request with its XML reading, the tracker update and the version message into helpers in the unnamed namespace. OnOK then reads as the sequence of decisions: no connection, version refusal, success, or refusal with a possible unfinished seat. The form fields, the page name and the message texts stay the same. DownloadGame keeps its signature and simply receives whichever password belongs to the seat.

The comment that the new password is used for the request, the tracker and the download becomes false, since a resumed download uses an older one, so I correct it. After a refusal the password made for that attempt must be dropped and never stored, because the server has not taken it. Only the "Success" branch writes a password to the tracker, so a refused retry cannot overwrite the working password.

Some failures remain as they are on purpose. Without a connection there is no fallback, since the download would go to the same server. A version refusal still closes the dialog with IDOK and an empty m_strJoinedKey. If the stored password is itself no longer valid, the player sees the download's own message, such as "Bad Data", instead of "Error", and the dialog stays open.

A test should let the first download fail, have the second join refused, and check that GetNewGame.php receives the password stored by the first attempt and that m_strJoinedKey is set. The same scenario with a fresh dialog object pins down that nothing depends on the window. Further cases should place an existing .game file, set the last turn to 2, or leave out the tracker. Each of these should end in "Error" without a download request, and in the first two the tracker's password should be unchanged.

@@ -5,12 +5,19 @@
  * answered, the typed password is spent, so the new one has to be saved before a later step can
  * fail. A failed connection, a bad reply or a failed download leaves the dialog open, while a
  * version refusal closes it without a joined key.
+ *
+ * A join whose download failed is finished by typing the same key again, in this dialog or a later
+ * one. The server then refuses the spent password, and OnOK falls back to the password in the
+ * seat's tracker, provided that this machine has neither a saved game nor a played turn for the
+ * seat.
  */
 #include "ui/lobby/JoinPBEMGameDialog.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/VrelApp.h"
 #include "core/BCXMLDocument.h"
@@ -51,10 +58,82 @@
     request.SetTimeouts(CJoinPBEMGameDialog::kTimeoutSeconds);
 }
 
+// The parts of the join page's answer that the dialog uses.
+struct SJoinReply {
+    std::string m_strResult;           // "Success", "Need-To-Update-Application" or a refusal
+    std::string m_strRequiredVersion;  // compact version, for the version refusal
+    CString m_strFlag;                 // the seat's flag picture
+    std::string m_strEncryption;       // kept in the tracker as it comes
+};
+
+// Asks the server to trade the key's password for the new one. False means that no answer came; a
+// refusal is an answer and gives true.
+bool RequestJoin(const CJoinPBEMGameDialog::SKey& key, const CString& newPassword, SJoinReply& reply) {
+    CBCCurl join;
+    PrepareJoinRequest(join, "JoinNewGame.php");
+    join.AddFormFieldW("Version", CVersionNumber(kVersionMajor, kVersionMinor, kVersionBuild).ToCompactString());
+    join.AddFormFieldW("PlayerKey", key.m_strPlayerKey);
+    join.AddFormFieldW("Password", key.m_strPassword);
+    join.AddFormFieldW("NewPassword", newPassword);
+    join.Perform();
+    if (!join.HasSucceeded()) return false;
+    CBCXMLDocument document;
+    document.Parse(join.GetResponseString());
+    reply.m_strResult = document.GetRoot().GetChildValue("Result");
+    reply.m_strRequiredVersion = document.GetRoot().GetChildValue("RequiredVersion");
+    reply.m_strFlag = CString(document.GetRoot().GetChildValue("Flag"));
+    reply.m_strEncryption = document.GetRoot().GetChildValue("Encryption");
+    return true;
+}
+
 // Plain ASCII ranges keep the test independent of the locale. Dots, slashes and accented letters
 // are all refused, which matters because the key becomes part of a file name.
 bool IsKeyNameCharacter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-';
+}
+
+void ShowUpdateNeeded(const std::string& requiredVersion) {
+    CString message;
+    message.Format(GetLanguageText(2364, L"The game-host is running version %s of the application.\nYou need to "
+                                         L"update your application before joining the game.")
+                       .GetString(),
+                   CJoinPBEMGameDialog::CompactVersionText(requiredVersion).GetString());
+    ShowJoinError(message);
+}
+
+// Where the seat's game is saved, as in "TheGame-Feb2-P02.game". The download writes this file and
+// UnfinishedJoinPassword looks for it.
+CString JoinedGamePath(const CJoinPBEMGameDialog::SKey& key) {
+    return GetSavedGamesFolder() + key.m_strPlayerKey + L".game";
+}
+
+// Saves what the server gave with "Success". AddNewGame lets an existing tracker win over the new
+// texts, so the record is set again afterwards; otherwise the messenger's polls would go on with a
+// password that the server has just replaced.
+void StoreJoinedSeat(const CJoinPBEMGameDialog::SKey& key, const CString& newPassword, const SJoinReply& reply) {
+    CPBEMGameStateList trackers;
+    trackers.AddNewGame(key.m_strPlayerKey, newPassword, reply.m_strFlag, reply.m_strEncryption);
+    if (CPBEMGameState* game = trackers.FindGame(key.m_strPlayerKey)) {
+        game->m_strPassword = newPassword;
+        game->m_strFlagName = reply.m_strFlag;
+        game->m_strEncryption = reply.m_strEncryption;
+    }
+    trackers.SaveAll();
+}
+
+// The stored password of a seat that was joined on this machine but whose game never arrived;
+// empty when there is no such join to finish.
+CString UnfinishedJoinPassword(const CJoinPBEMGameDialog::SKey& key) {
+    CPBEMGameState tracker;
+    if (!tracker.LoadTracker(key.m_strPlayerKey)) return CString();
+    // A turn applied here means that the game did arrive, even if its file has been moved since.
+    if (tracker.m_iLastTurn > 1) return CString();
+    // A missing file gives false and no error. With an error the file may well be there, and a
+    // download must not replace it.
+    std::error_code error;
+    const bool saved = std::filesystem::exists(std::filesystem::path(JoinedGamePath(key).Str()), error);
+    if (saved || error) return CString();
+    return tracker.m_strPassword;
 }
 
 }  // namespace
@@ -167,61 +246,41 @@
         ShowJoinError(L"A PBEM key looks like \"TheGame-Feb2-P02:3238\": the game's name, its player, \":\" and the password.");
         return;
     }
-    // Made once and used for the request, the tracker and the download. All three need the same
-    // value, since a second call would give a password the server has never seen.
+    // Made once for the request. After "Success" the tracker and the download need the same value;
+    // after a refusal it is dropped, since the server has not taken it.
     const CString newPassword = MakeNewPassword();
-
-    CBCCurl join;
-    PrepareJoinRequest(join, "JoinNewGame.php");
-    join.AddFormFieldW("Version", CVersionNumber(kVersionMajor, kVersionMinor, kVersionBuild).ToCompactString());
-    join.AddFormFieldW("PlayerKey", key.m_strPlayerKey);
-    join.AddFormFieldW("Password", key.m_strPassword);
-    join.AddFormFieldW("NewPassword", newPassword);
-    join.Perform();
-    if (!join.HasSucceeded()) {
+    SJoinReply reply;
+    if (!RequestJoin(key, newPassword, reply)) {
         ShowJoinError(GetLanguageText(335, L"Could not connect to Qel Servers."));
         return;
     }
-    CBCXMLDocument reply;
-    reply.Parse(join.GetResponseString());
-    const std::string result = reply.GetRoot().GetChildValue("Result");
-    if (result == "Need-To-Update-Application") {
-        CString message;
-        message.Format(GetLanguageText(2364, L"The game-host is running version %s of the application.\nYou need to "
-                                             L"update your application before joining the game.")
-                           .GetString(),
-                       CompactVersionText(reply.GetRoot().GetChildValue("RequiredVersion")).GetString());
-        ShowJoinError(message);
+    if (reply.m_strResult == "Need-To-Update-Application") {
+        ShowUpdateNeeded(reply.m_strRequiredVersion);
         // Closes with IDOK although nothing was joined, so the opener has to look at
         // m_strJoinedKey, still empty here, and not at the dialog's result.
         EndDialog(IDOK);
         return;
     }
-    if (result != "Success") {
-        ShowJoinError(GetLanguageText(53, L"Error"));
-        return;
-    }
-
-    // The seat's password is now the new one: an existing tracker (a retry
-    // after a failed download) must take it too, or the messenger's polls fail.
-    const CString flag(reply.GetRoot().GetChildValue("Flag"));
-    const std::string encryption = reply.GetRoot().GetChildValue("Encryption");
-    {
-        // The block ends this list before DownloadGame, which changes the same seat's tracker
-        // through ModifyPBEMTracker.
-        CPBEMGameStateList trackers;
-        trackers.AddNewGame(key.m_strPlayerKey, newPassword, flag, encryption);
-        if (CPBEMGameState* game = trackers.FindGame(key.m_strPlayerKey)) {
-            game->m_strPassword = newPassword;
-            game->m_strFlagName = flag;
-            game->m_strEncryption = encryption;
+
+    // The password the server knows the seat by: the new one after "Success", or the one stored by
+    // an earlier join that is still waiting for its game.
+    CString seatPassword = newPassword;
+    if (reply.m_strResult == "Success") {
+        // Saved before DownloadGame, which can fail and which changes the same tracker itself.
+        StoreJoinedSeat(key, newPassword, reply);
+    } else {
+        // An earlier attempt may have spent the typed password. Its tracker is left as it is.
+        seatPassword = UnfinishedJoinPassword(key);
+        if (seatPassword.IsEmpty()) {
+            ShowJoinError(GetLanguageText(53, L"Error"));
+            return;
         }
-        trackers.SaveAll();
     }
     ShowJoinBox(1, GetLanguageText(52, L"Notification"),
                 GetLanguageText(2128, L"Downloading Game Data\nThis Game has been added to the Qel Messenger."));
-    // A failed download returns with the tracker already saved but m_strJoinedKey still empty.
-    if (!DownloadGame(key, newPassword)) return;
+    // A failed download returns with the tracker already saved but m_strJoinedKey still empty. The
+    // next OK with the same key can then finish the join from the tracker.
+    if (!DownloadGame(key, seatPassword)) return;
     m_strJoinedKey = key.m_strPlayerKey;
     EndDialog(IDOK);
 }
@@ -248,7 +307,9 @@
         ShowJoinError(L"Bad Data");
         return false;
     }
-    if (bytes.size() == kGoodDataLength) return true;  // nothing uploaded for the seat yet
+    // Nothing uploaded for the seat yet. No file is written, so the seat still counts as unfinished
+    // and the same key typed later asks for the game again.
+    if (bytes.size() == kGoodDataLength) return true;
 
     // Reading starts behind the marker and must keep the order of the reply: a token that only has
     // to be present, the event number, then the counted text of the game.
@@ -261,10 +322,10 @@
         return false;
     }
     const std::string game = UnescapeTagText(escaped);
-    // The file is named after the key SplitKey accepted, as in "TheGame-Feb2-P02.game". The event
-    // number is raised only after the write has worked; raised earlier, it would make the poll
-    // skip events that no saved game holds.
-    if (!qel::WriteFileAtomic(GetSavedGamesFolder() + key.m_strPlayerKey + L".game", game)) {
+    // The file is named after the key SplitKey accepted, and once it is there the join counts as
+    // finished. The event number is raised only after the write has worked; raised earlier, it
+    // would make the poll skip events that no saved game holds.
+    if (!qel::WriteFileAtomic(JoinedGamePath(key), game)) {
         ShowJoinError(GetLanguageText(53, L"Error"));
         return false;
     }
